The skill, attribute and specialization name tables look as if they decide which text is shown for an index, but the lookup ignores them and counts rows from the first setting of each group. A table can therefore be reordered, misspelt or left an entry short, and it still compiles while disagreeing with what the editor shows. The tables should decide which setting is shown, and a missing or unknown name should stop the build. A skill whose use labels are missing or have a gap should stop it too. The texts shown today must stay the same.

The three getters share one helper, NameOf, which takes a count, a first row and an index. It rejects an index outside the count and returns GetGameSettingText(firstRow + index). The name arrays are not consulted at all. The opening comment admits as much: reordering an array without its rows makes the two disagree. So two descriptions of the same mapping stand next to each other, and the one that looks authoritative has no effect on the result.

Take attributes. Today GetAttributeName(2) adds 2 to FirstAttribute and reads that row. AttributeNames[2] is "sAttributeWillpower", and the answer is right only because the row happens to carry the same name. If I swap "sAttributeStrength" and "sAttributeIntelligence" in the array, AttributeNames[0] names the Intelligence setting while GetAttributeName(0) still shows Strength. The comment above NameOf says that a test checks the agreement, so such a slip is probably caught when the tests run, but the code itself allows it.

A missing entry is quieter still. The arrays have fixed sizes, so if "sSpecializationMagic" is dropped, the initializer is one short, SpecializationNames[2] becomes null and the file compiles. GetSpecializationName(2) keeps returning the right text, because it never looks at the array, and only code that reads the array directly meets the null pointer. A misspelt name compiles just as easily.

I want the array entry to be the source of the row. GameSettingRow::Of already turns a name into its row at compile time and refuses to build for a name that no setting has. It is the same function that defines FirstSkill, FirstAttribute and FirstSpecialization. Applying it to every entry gives a table of rows per name array, and NameOf then only has to check the index and read Rows[index]. For index 2 of the attributes, the row is the one found for "sAttributeWillpower", which is the same row as today as long as the array and the settings agree. The text is therefore unchanged, and the getters keep their signatures.

The smaller alternative is to leave the arithmetic alone and assert that each name equals the setting name at firstRow plus its position. That catches the same mistakes, but it keeps two descriptions and adds a third piece of code to compare them. A lookup by name at run time through GameSettingTable::Find is also possible. It would cost a search on every call and would report a bad name only once someone opens a dialog. Resolving the names during compilation avoids both problems.

For this the arrays have to be usable in constant expressions, which a const array of pointers is not. Defining them constexpr is enough. The header's extern declarations stay valid, because the element type is unchanged and the earlier extern declaration keeps external linkage. Code that uses SkillNames or the other arrays directly sees the same objects with the same contents.

Of scans the setting names from the start, and there are 1,521 of them. Compilers limit how much work one constant expression may do, so resolving all 27 skills inside a single loop risks reaching that limit on some of them. I therefore give each entry its own constant, RowOf, so that each evaluation is one scan, just like the existing constants built with Of. RowsOf only collects the results into a std::array. The build does a little more work, and the running program does no name search.

The index check keeps its meaning. Rows.size() comes from the array's declared size, so it equals the count that is passed today, and -1 or an index equal to the count still gives an empty string. This matters because the class dialog passes data_.attribute1 straight to GetAttributeName, whereas the book dialog tests its skill for -1 first. The check must still run on the signed value before the cast to std::size_t, since -1 as a subscript would read far outside the array.

SkillUseActions has the same weakness in another form. The header promises one to four labels with the rest null, but a forgotten row at the end, or a null placed before a label, compiles today. Once that array is constexpr too, a small consteval function can verify that every skill has a first label and that no label follows a null one, and a static_assert stops the build otherwise. It cannot tell whether a row of labels belongs to the right skill, so the comment about moving a skill in both arrays has to stay.

One consequence needs care: swapping two valid names now changes the text shown, where before it changed only the array. Both names exist, so the build accepts the swap. The existing test of the tables against the run of rows is what pins the order, and it should stay. Tests should also pin that each getter returns the text of the setting named at that index for the first and last entries, and an empty string for -1 and for the count itself. The build failures need no test of their own, because any build of this file exercises them.

@@ -1,17 +1,22 @@
 /*
- * Turns a skill, attribute or specialization index into the text shown for it. The three getters
- * pass their count and first settings row to NameOf, which checks the index and adds it to that
- * row. The name arrays take no part in that lookup, so reordering an array without its rows would
- * make the two disagree.
+ * Turns a skill, attribute or specialization index into the text shown for it. The name arrays
+ * decide which game setting that is: the row of each entry is found from its name when this file
+ * is compiled, and the getters only check the index and read the setting of that row. An entry
+ * that is left out, or that names no game setting, does not build.
  */
 #include "objects/SkillTables.h"
 
 #include "objects/GameSettingRows.h"
 #include "objects/GameSettingTable.h"
 
-// The position is the skill index: "sSkillAthletics" is entry 8, so GetSkillName(8) reads the row
-// eight after FirstSkill.
-const char* const SkillNames[SkillCount] = {
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+// The position is the skill index: "sSkillAthletics" is entry 8, so GetSkillName(8) reads the
+// setting of that name.
+constexpr const char* const SkillNames[SkillCount] = {
     "sSkillBlock",       "sSkillArmorer",    "sSkillMediumarmor", "sSkillHeavyarmor",  "sSkillBluntweapon",
     "sSkillLongblade",   "sSkillAxe",        "sSkillSpear",       "sSkillAthletics",   "sSkillEnchant",
     "sSkillDestruction", "sSkillAlteration", "sSkillIllusion",    "sSkillConjuration", "sSkillMysticism",
@@ -20,12 +25,12 @@
     "sSkillEloquence",   "sSkillHandtohand",
 };
 
-const char* const AttributeNames[AttributeCount] = {
+constexpr const char* const AttributeNames[AttributeCount] = {
     "sAttributeStrength", "sAttributeIntelligence", "sAttributeWillpower",   "sAttributeAgility",
     "sAttributeSpeed",    "sAttributeEndurance",    "sAttributePersonality", "sAttributeLuck",
 };
 
-const char* const SpecializationNames[SpecializationCount] = {
+constexpr const char* const SpecializationNames[SpecializationCount] = {
     "sSpecializationCombat",
     "sSpecializationMagic",
     "sSpecializationStealth",
@@ -33,7 +38,8 @@
 
 // Rows run in the order of SkillNames, so a moved skill must move in both. Row 8, for
 // "sSkillAthletics", has two labels and leaves columns 2 and 3 null; row 9 fills all four.
-const char* const SkillUseActions[SkillCount][SkillUseValueCount] = {
+// A row without a label, or with a null in front of a label, does not build.
+constexpr const char* const SkillUseActions[SkillCount][SkillUseValueCount] = {
     {"Successful block"},
     {"Successful repair"},
     {"Hit by opponent"},
@@ -65,25 +71,49 @@
 
 namespace {
 
-// The tables name the game settings of a run of rows (a test checks that
-// they agree), so a name is read by its row.
-const char* NameOf(std::int32_t count, std::uint32_t firstRow, std::int32_t index) {
-    // Tested while still signed: -1 cast to unsigned would wrap and select the row before the run.
-    // With a count of 8, index 7 is the last one accepted.
-    if (index < 0 || index >= count) return "";
-    return GetGameSettingText(firstRow + static_cast<std::uint32_t>(index));
+// Whether every skill has a first use label and no label follows a null one.
+consteval bool UseLabelsAreComplete() {
+    for (const auto& labels : SkillUseActions) {
+        if (!labels[0]) return false;
+        for (std::int32_t value = 1; value < SkillUseValueCount; ++value)
+            if (labels[value] && !labels[value - 1]) return false;
+    }
+    return true;
+}
+static_assert(UseLabelsAreComplete(), "a skill has no use label, or a gap between its labels");
+
+// The game-setting row of one entry of a name table. Each entry is a constant of its own, so that
+// one constant expression never has to search the setting names for a whole table.
+template <const auto& Names, std::size_t Index>
+constexpr std::uint32_t RowOf = GameSettingRow::Of(Names[Index]);
+
+// The rows of all entries, in the order of the table.
+template <const auto& Names, std::size_t... Index>
+consteval std::array<std::uint32_t, sizeof...(Index)> RowsOf(std::index_sequence<Index...>) {
+    return {RowOf<Names, Index>...};
+}
+
+// The current text of the setting that the table names at the index. A swap of two valid names
+// still builds; a test checks the tables against the order of the settings' rows.
+template <const auto& Names>
+const char* NameOf(std::int32_t index) {
+    static constexpr auto Rows = RowsOf<Names>(std::make_index_sequence<std::size(Names)>());
+    // Tested while still signed: -1 cast to unsigned would be a subscript far outside Rows.
+    // With 8 names, index 7 is the last one accepted.
+    if (index < 0 || index >= static_cast<std::int32_t>(Rows.size())) return "";
+    return GetGameSettingText(Rows[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
 
 const char* GetSkillName(std::int32_t index) {
-    return NameOf(SkillCount, GameSettingRow::FirstSkill, index);
+    return NameOf<SkillNames>(index);
 }
 
 const char* GetAttributeName(std::int32_t index) {
-    return NameOf(AttributeCount, GameSettingRow::FirstAttribute, index);
+    return NameOf<AttributeNames>(index);
 }
 
 const char* GetSpecializationName(std::int32_t index) {
-    return NameOf(SpecializationCount, GameSettingRow::FirstSpecialization, index);
+    return NameOf<SpecializationNames>(index);
 }
